When an input method is composing text for the platform event handlers and an overlay view then takes the keyboard focus, the rest of the composition goes to that view. The handlers are never told that theirs is over, so a game text field can keep showing half-composed text. Handlers with an open composition should get the usual empty onTextEditing by the next event or the end of the batch, even if the view then declines the text and it returns to them. They should also get it when a focused view takes composition text it had declined before. Handlers without an open composition get no extra call.

The problem is in post. When takenByOverlayFocus(event) is true, post returns at once and no handler hears anything about the event. That is right for the event itself, because the text belongs to the overlay view. It is wrong for a composition that the handlers have already been given, because its end is also a TEXT_EDITING event, and that one now goes to the view.

The contract for composed text is that onTextEditing carries an empty string when the composition ends. A handler that draws the composed text probably keeps it until that empty string arrives. If the focus moves between the two, the handler waits for something that post has given to someone else. Nothing in finishDelivery makes up for it, since it only calls onEventsDelivered.

Take one handler and no focused view. textEditing("ni") is posted and the handler gets "ni". An overlay view then takes the focus, and textEditing("nih") is posted and taken by the view. Under the present lines the handler's last call is still the one with "ni". With the new lines it gets "ni" and then an empty string, and the view receives "nih" after that.

The first thing I need is a record of who has a composition open. A single flag would do if the handlers never changed, but they can register at any time, and one that joins after "ni" has nothing to end. So composingHandlers lists the handlers whose last onTextEditing carried text. deliver keeps it current through noteComposition, which adds the handler for a non-empty text and drops it for an empty one.

The note has to be made before handler->onTextEditing runs. A handler may unregister or delete itself inside its own callback, and removeHandler then takes it off both lists. If I recorded it after the call, I would put a pointer to a destroyed object back into the record. Recording first means that removal always has the last word.

The second question is when a composition counts as lost. The mere presence of a focused view is not enough, because OverlayRegistry's deliverEditing answers false when the view does not use the text, and the event then goes on to the handlers. Ending the composition whenever a view holds the focus would break that case, because the handlers would be sent an empty string after each piece they were properly given.

So I remember the focus as it was when composed text last went to the handlers, in s_focusAtComposition, and end the composition only when a different view holds it now. post sets it once before the walk, not inside deliver. A handler that moves the focus in its callback would otherwise make the next handler's delivery look as if it had happened under the new focus. The pointer is only compared, so it does no harm if the view has since been destroyed.

The check goes before takenByOverlayFocus rather than after it. A view may give up the focus while handling the very event it takes, as it might for Escape, and a check made afterwards would find no focused view and leave the handlers waiting. Checking first also gives a sensible order: the handlers hear that their composition is over before the view receives its first text. The application state has been updated by then, so a handler that asks for it sees the current one.

One case is left that the focus comparison cannot see. A view that declined "ni" can accept the next TEXT_EDITING event, for example the empty one, while it holds the focus throughout. The handlers have "ni" open and the view has taken the end of it. When the overlay takes a TEXT_EDITING event, post therefore calls endComposition directly. Other event types taken under the same focus leave the handlers alone, since a key used by the view says nothing about the composition.

finishDelivery needs the check as well. If the last event of a batch is the tap that moves the focus, post has already passed its own check, and the half-composed text would stay until some later event. PlatformWindow calls finishDelivery, so checking there closes the gap within the same batch. I do it before onEventsDelivered, so work that a handler defers to that call already finds the composition ended. With "ni" open and the focus just moved, today's finishDelivery produces only onEventsDelivered, while the new one produces the empty onTextEditing first.

endComposition swaps the record into a local vector before it calls anyone. A callback may post another event, and that nested post finds the record empty instead of starting the same round again. Each handler is checked with hasHandler before its call, so one that was removed by an earlier callback is skipped without its pointer being followed. The calls go through deliver, which keeps the record right even if a nested post has opened a new composition in the meantime.

There is one visible consequence when the newly focused view declines composed text. If "nih" is posted, the handlers get the empty string and then "nih", because the focus did move and the view's answer is not yet known at that point. After that, s_focusAtComposition holds the new view, so the empty string is not repeated for the following pieces. I accept this because each onTextEditing carries the composition as it stands, as far as I can tell, so a handler ends up with the right text.

An alternative is to have OverlayRegistry::setFocus announce the change, which would be immediate. It would make the overlay code responsible for what the platform handlers have been sent, and only the delivery code knows that. Keeping the record next to deliver is simpler, and the cost is small: with no composition open, endCompositionAfterFocusMove stops at the empty check and does not even ask for the focus.

Tests should pin down both sequences above, including that the empty string arrives once and before onEventsDelivered. They should also cover a view that keeps declining, where the handlers get their pieces with no empty string in between, and the same view taking a later piece, where they get one. A handler registered after "ni" must get no onTextEditing when the focus moves, and neither must one that was removed and added again. A last case should delete one composing handler from another's callback and check that the walk carries on safely.

@@ -2,9 +2,10 @@
  * Routes platform events to their receivers. A factory function builds a PlatformEvent, setting
  * its type and the field that deliver reads for that type; post then updates the application
  * state, offers the event to the focused overlay view and, if it is not taken there, passes it to
- * the registered handlers. The end-of-batch call is separate: post never makes it, finishDelivery
- * does. The handler list and the application state are shared by the whole process and have no
- * lock.
+ * the registered handlers. Handlers that have a composition open when the focus moves to an overlay
+ * view are told that it is over, by the next post or finishDelivery. The end-of-batch call is
+ * separate: post never makes it, finishDelivery does. The handler list, the record of open
+ * compositions and the application state are shared by the whole process and have no lock.
  */
 #include "platform/ios/PlatformEvents.h"
 
@@ -27,6 +28,32 @@
 }
 
 ApplicationState s_applicationState = ApplicationState::INACTIVE;
+
+// The handlers whose last onTextEditing carried text: for them the composition is still open.
+// Never destroyed either, since removeHandler uses it too.
+std::vector<PlatformEventHandler*>& composingHandlers()
+{
+    static auto* composing = new std::vector<PlatformEventHandler*>();
+    return *composing;
+}
+
+// The overlay view that held the focus when composed text last went to the handlers, null when none
+// did. It is compared and never followed, as the view may be gone by now.
+const overlay::OverlayView* s_focusAtComposition = nullptr;
+
+// Brings composingHandlers up to date with the composed text that is about to go to handler.
+void noteComposition(PlatformEventHandler* handler, const std::string& text)
+{
+    auto& composing = composingHandlers();
+    const auto found = std::find(composing.begin(), composing.end(), handler);
+    if (text.empty()) {
+        if (found != composing.end()) {
+            composing.erase(found);
+        }
+    } else if (found == composing.end()) {
+        composing.push_back(handler);
+    }
+}
 
 // The new state follows from the event alone, so events arriving out of order are accepted as they
 // come. current is returned only for a value outside the enumeration.
@@ -58,6 +85,8 @@
         handler->onTextInput(event.text);
         break;
     case PlatformEvent::Type::TEXT_EDITING:
+        // Noted before the call, because the handler may unregister or delete itself inside it.
+        noteComposition(handler, event.text);
         handler->onTextEditing(event.text);
         break;
     case PlatformEvent::Type::DELETE_BACKWARD:
@@ -126,6 +155,35 @@
     }
 }
 
+// Sends the handlers that still have a composition open the empty text that ends it.
+void endComposition()
+{
+    // The record is emptied before the first call, so an event posted from inside a call does not
+    // start the same round again.
+    std::vector<PlatformEventHandler*> composing;
+    composing.swap(composingHandlers());
+    const PlatformEvent ended = PlatformEvent::textEditing(std::string());
+    for (PlatformEventHandler* handler : composing) {
+        if (PlatformEvents::hasHandler(handler)) {
+            deliver(handler, ended);
+        }
+    }
+}
+
+// Once another overlay view has the focus, the rest of the composition is offered to that view, and
+// the handlers might never hear of its end. A view that held the focus all along and let the text
+// through to the handlers changes nothing.
+void endCompositionAfterFocusMove()
+{
+    if (composingHandlers().empty()) {
+        return;
+    }
+    const overlay::OverlayView* focus = overlay::OverlayRegistry::getInstance().getFocus();
+    if (focus && focus != s_focusAtComposition) {
+        endComposition();
+    }
+}
+
 } // namespace
 
 PlatformEvent PlatformEvent::touches(TouchPhase phase, std::vector<PlatformTouch> touches)
@@ -232,6 +290,9 @@
     auto& registered = handlers();
     // std::remove keeps the remaining handlers in order, which preserves the delivery order.
     registered.erase(std::remove(registered.begin(), registered.end(), handler), registered.end());
+    // Its composition is forgotten with it: added again, it starts with none open.
+    auto& composing = composingHandlers();
+    composing.erase(std::remove(composing.begin(), composing.end(), handler), composing.end());
 }
 
 bool hasHandler(const PlatformEventHandler* handler)
@@ -247,8 +308,19 @@
         // onLifecycle already sees the new one.
         s_applicationState = stateAfter(event.lifecycleEvent, s_applicationState);
     }
+    // Done before the overlay gets the event, since the view may give up the focus while taking it.
+    endCompositionAfterFocusMove();
     if (takenByOverlayFocus(event)) {
+        if (event.type == PlatformEvent::Type::TEXT_EDITING) {
+            // The view may have let earlier text of this composition through to the handlers; now
+            // that it takes the composition itself, theirs is over.
+            endComposition();
+        }
         return;
+    }
+    if (event.type == PlatformEvent::Type::TEXT_EDITING) {
+        // Read once before the walk, because a handler may move the focus during its call.
+        s_focusAtComposition = overlay::OverlayRegistry::getInstance().getFocus();
     }
     forEachHandler([&event](PlatformEventHandler* handler) { deliver(handler, event); });
 }
@@ -256,6 +328,9 @@
 // Uses the same snapshot walk as post, so handlers may also come and go inside onEventsDelivered.
 void finishDelivery()
 {
+    // The batch's last event may have moved the focus; work deferred to onEventsDelivered should
+    // find the composition already ended.
+    endCompositionAfterFocusMove();
     forEachHandler([](PlatformEventHandler* handler) { handler->onEventsDelivered(); });
 }
 
